SendDecodeRequest and ReceiveDecodeRequest answer false for every failure and often leave nothing in errno to explain it. A caller cannot tell a closed peer from a malformed request, or text that is too long from a wrong number of descriptors. Every false answer should leave its cause in errno: the system call's own error if the call failed, otherwise a value that fits what was wrong with the message. Sending a file request whose name contains a NUL should also fail with a cause, because the receiver must refuse such text, yet today the send reports success.

Both functions return a plain bool, and several unrelated failures share the answer false. In SendDecodeRequest, text longer than kMostText returns false before any system call is made, so errno keeps whatever an earlier call left there. A failed sendmsg also returns false, but there errno is meaningful. The caller sees the same answer in both cases and cannot know whether errno is worth reading.

ReceiveDecodeRequest has more of these cases. The test got <= 0 joins a recvmsg error, which sets errno, with a read of zero bytes, which does not. Further down, the condition !parsed || count != kDescriptors covers cut text, dropped descriptors, text that does not parse, and a wrong number of descriptors. It then closes what came and returns false, so four different faults look identical.

The decode helper ends with a single usage exit when receiving fails, and the program tests the send as one condition among others. Both look only at the bool, so the bool has to stay as it is. What I can add without disturbing either caller is a reliable errno, which is already the channel for the failures that sendmsg and recvmsg report themselves.

The other obvious route is a richer return type, such as an enum or an optional holding a reason. That would change the declarations and every place that calls them, all to carry information that most callers will probably only print or ignore. Errno needs no new declaration, and a caller that does not care about the cause compiles and behaves as before.

I want the chosen values in one place with names, next to kMostText and kDescriptors, so the error paths read as causes and not as bare macros. Text that is too long becomes EMSGSIZE, which is also what sendmsg uses for a message that is too large. A read of nothing becomes ENODATA, dropped descriptors become ENOBUFS, text that is not a request becomes EBADMSG, and a wrong descriptor count becomes EPROTO. A send that takes only part of the text becomes EIO.

ENODATA deserves a word, because ECONNRESET is tempting for a peer that closed. Zero bytes can mean that the other end closed, but they can also mean that an empty message arrived, and the return value of recvmsg does not separate the two. ENODATA is true of both. It also keeps this case apart from a connection error that recvmsg reports on its own.

There is one failure that the sender does not notice at all today. The two text forms separate their fields with NUL, and the parser accepts only text that is exactly one of those forms. A file request whose name holds a NUL therefore produces text with an extra field, which the receiver has to refuse. SendDecodeRequest still returns true for it, so the cause exists only in the other process. I refuse it before sending, with EINVAL.

That check applies only when fileMode is set. The memory form does not carry the name, so whatever name holds there is irrelevant and must not start to fail. Ordinary file names cannot contain a NUL, so real callers probably never meet this refusal. It still belongs here, because the sender is the side that can name the mistake. I test it inside the length check as well, so a name that is both too long and contains a NUL gives EINVAL.

Take a file request with a name of 600 characters. The name alone exceeds the 512 of kMostText, so the present code returns false and errno is stale: it could hold ENOENT from an unrelated open. With the new code the answer is still false, and errno is EMSGSIZE. Now take the file name consisting of a, a NUL and b.png. Today the send returns true on a working socket; afterwards it returns false with EINVAL and no message goes out.

On the receiving side, consider a well-formed memory request that arrives whole with two descriptors. At present count is 2, both descriptors are closed, the answer is false, and errno says nothing about the count. Afterwards both are still closed and the answer is still false, but errno is EPROTO. The same message with no descriptor at all also gives EPROTO, since the requirement is exactly one.

A single message can be wrong in more than one way, so the order of the checks matters. I report cut text first, because whether the remainder would have parsed says little. Dropped descriptors come next, since the number that did arrive is then not the number that was sent. Only a whole message is judged by its text, and after that by its descriptor count. A small function that returns the cause, or 0 for a usable message, keeps that order in one place.

The cause has to be stored after the loop that closes the descriptors, because close may set errno itself. The std::string and the parsed optional are destroyed after errno is set, on the way out of the functions. Freeing such small strings should not disturb errno in practice, so I do not add a save and restore for that. Where sendmsg or recvmsg fails, I return at once and leave its value alone.

Errno has no meaning after success. Both loops retry on EINTR, so a call that succeeds at the second attempt can leave EINTR behind. I do not want to clear it, since C library functions do not generally do so either, but the comment at the top of the file should say that errno counts only after false. A caller that logs errno without checking the bool first would otherwise be misled.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin EMSGSIZE for the name of 600 characters, EINVAL for a file name with a NUL, and success for a memory request with that same name. For receiving, they should cover a closed peer, cut text, malformed text with one descriptor, and well-formed text with none and with two. The existing expectations on the bool results should hold as they are.

@@ -5,6 +5,11 @@
  * ReceiveDecodeRequest reads one message with room for up to eight descriptors and collects them
  * all. It accepts only an untruncated message that parses, with exactly one descriptor, and closes
  * every descriptor that came otherwise.
+ *
+ * Both answer false for every failure and leave its cause in errno: the system call's own error
+ * where the call failed, and one of the values named below where the message itself was at fault.
+ * After a true answer errno means nothing, since a call that was interrupted and then succeeded
+ * may have left its EINTR there.
  */
 #include "isolation/decode_request.h"
 
@@ -27,6 +32,25 @@
 constexpr std::size_t kMostText = 512;
 // A request carries exactly one descriptor, the input's; the receiver refuses any other count.
 constexpr int kDescriptors = 1;
+
+// What errno is set to when a request is refused without a system call having failed.
+//
+// The name of a file request holds a NUL, which would read as one field too many.
+constexpr int kNameHoldsNul = EINVAL;
+// The text is longer than the sender may send, or than the receiver's buffer. sendmsg uses the
+// same value for a message too large for the socket.
+constexpr int kTextTooLong = EMSGSIZE;
+// The socket took only a part of the text, which a datagram socket does not do.
+constexpr int kSentInPart = EIO;
+// Nothing was read: the other end closed, or it sent an empty message. The two look alike here,
+// so the value claims neither.
+constexpr int kNothingCame = ENODATA;
+// Not all of the descriptors that were sent could be taken in.
+constexpr int kDescriptorsDropped = ENOBUFS;
+// The text arrived whole but is not exactly one of the two forms.
+constexpr int kNotARequest = EBADMSG;
+// The text is a request, but it came with no descriptor or with several.
+constexpr int kWrongDescriptorCount = EPROTO;
 
 std::optional<int> ParseFlag(std::string_view text)
 {
@@ -36,6 +60,25 @@
     // range sets `error`; both are refused.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Leaves the cause in errno and gives the answer to return with it.
+bool Refuse(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// The cause for refusing a message that was read, or 0 for one that can be used. More than one
+// thing may be wrong at once. What was cut comes first: the rest of a cut text says little about
+// what was sent, and neither does the count once descriptors were dropped.
+int CauseForRefusal(int messageFlags, bool parsed, std::size_t descriptors)
+{
+    if (messageFlags & MSG_TRUNC) return kTextTooLong;
+    if (messageFlags & MSG_CTRUNC) return kDescriptorsDropped;
+    if (!parsed) return kNotARequest;
+    if (descriptors != kDescriptors) return kWrongDescriptorCount;
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +131,15 @@
     std::string text = EncodeRequest(request);
     // The receiver's buffer is kMostText + 1 bytes, so any message it reads untruncated is short
     // enough.
-    if (text.size() > kMostText) return false;
+    if (text.size() > kMostText) {
+        // A name that is also malformed is reported as such, however long it is.
+        const bool malformed = request.fileMode && request.name.find('\0') != std::string::npos;
+        return Refuse(malformed ? kNameHoldsNul : kTextTooLong);
+    }
+    // The receiver would refuse this text, and only this end can tell the caller why. The memory
+    // form leaves the name out, so there it may hold anything.
+    if (request.fileMode && request.name.find('\0') != std::string::npos)
+        return Refuse(kNameHoldsNul);
     iovec data{text.data(), text.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kDescriptors)> control{};
     msghdr message{};
@@ -107,7 +158,10 @@
         // MSG_NOSIGNAL makes a vanished receiver a failed send instead of a SIGPIPE.
         sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(text.size());
+    // A failed sendmsg has set errno itself; a part sent is no error to it, so that needs a cause.
+    if (sent < 0) return false;
+    if (sent != ssize_t(text.size())) return Refuse(kSentInPart);
+    return true;
 }
 
 bool ReceiveDecodeRequest(int socket, DecodeRequest& request, int& inputFd)
@@ -127,9 +181,11 @@
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
         got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    // A failed recvmsg has set errno itself.
+    if (got < 0) return false;
     // Zero bytes (which includes the other end closing) is refused, since no well-formed request
-    // is empty.
-    if (got <= 0) return false;
+    // is empty. recvmsg does not count it as an error, so the cause is set here.
+    if (got == 0) return Refuse(kNothingCame);
 
     std::array<int, 8> received{};
     std::size_t count = 0;
@@ -146,9 +202,11 @@
     const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
     const std::optional<DecodeRequest> parsed =
         whole ? ParseRequest(std::string_view(text.data(), std::size_t(got))) : std::nullopt;
-    if (!parsed || count != kDescriptors) {
+    const int cause = CauseForRefusal(message.msg_flags, parsed.has_value(), count);
+    if (cause != 0) {
         for (std::size_t i = 0; i < count; ++i) ::close(received[i]);
-        return false;
+        // Only now, because close may set errno too.
+        return Refuse(cause);
     }
     request = *parsed;
     inputFd = received[0];
